A build can be configured with a maker's profile page but no maker's name, because the two values are separate and either may be empty. The maker card doesn't allow for that: its heading reads "Made by " with nothing after it, and in the compact layout the tooltip has a hole where the name belongs and screen readers announce the unfinished heading. Make the card work for such a build in both layouts: no unfinished heading, and a tooltip and accessible name that read as complete phrases. Use only texts that are already translated. Builds that name their maker must look and read as they do today.

The card takes the maker's name from `Maker::displayName()`, and the comment on that function says the result may be empty. The name and the profile address come from two separate build settings, so a build can set the address and leave the name out. The constructor puts the name into its texts without checking for that case.

With an empty name, `format()` still gets an argument for `%@`, so it replaces the placeholder with nothing instead of leaving it in place. The heading becomes "Made by " with a trailing space, in the compact and the full layout alike. The compact tooltip becomes "Follow  on LinkedIn" with two spaces in the middle. The compact card also copies `made->text()` into its accessible name, so a screen reader gets "Made by " as the whole description of the control.

The heading has no purpose without a name, so the nameless card should do without it. The other texts stand on their own: the compact layout has "Follow for new versions →", and the blurb in the full layout speaks in the first person. I considered a substitute heading such as "Made by the maker", but it says nothing and would need a new entry in each translation table. Until those entries exist, `L()` would fall back to English in the middle of a translated interface. For the tooltip I can use "Follow on LinkedIn", which is already the label of the button in the full layout, so it is an existing key and should already have its translations.

Both layouts build the heading with the same `format()` call and differ only in the font, so a file-local helper, `madeByLabel()`, can hold the rule once for both. It creates the label, sets the font, and hides the label when the name is empty. I prefer hiding to returning a null pointer, because both branches go on to use `made`, and a null would force a check at each use. A box layout gives a hidden widget neither room nor spacing, and a child that was hidden explicitly stays hidden when its parent is shown. The remaining text therefore moves into the free space without further layout work. Both helpers sit in an anonymous namespace, so the class declaration doesn't change.

The tooltip wording goes into a second helper, `followText()`, which returns the short phrase for an empty name and the phrase with the name otherwise. The accessible name has to change as well, because hiding the label doesn't alter its text, and copying that text would still announce "Made by ". When the name is empty, the accessible name takes `toolTip()` instead, which is set a few lines earlier in the same branch. That also describes what activating the card does, which is the useful thing to announce when there is nobody to name.

For a build with an empty name, the compact card today shows "Made by " above the follow line, with the tooltip "Follow  on LinkedIn" and the accessible name "Made by ". With the change it shows the follow line alone, and the tooltip and accessible name are both "Follow on LinkedIn" in English. For the name "Sample Maker", the heading and accessible name are "Made by Sample Maker" and the tooltip is "Follow Sample Maker on LinkedIn", both before and after.

The condition is exactly `name.isEmpty()`. Like the texts today, it is evaluated once, when the card is constructed, so a card that already exists doesn't follow a later change of configuration. The comment at the top of the file describes a card that names the maker, so it needs a sentence about the nameless case. The comment on the accessible name must also say where the text comes from when the heading is hidden.

A test can use `Maker::setConfig()` to stand in a build with a profile address and an empty name. It should check in both layouts that the heading label is hidden, and on the compact card that `toolTip()` and `accessibleName()` both equal `L()` of "Follow on LinkedIn". A second case with a name set should pin the three present texts and a heading that isn't hidden. `isHidden()` is the right query there, because `isVisible()` is also false for any child of a card that hasn't been shown. An existing test that builds the card with an empty name and expects the old accessible name is unlikely, but worth checking for.

@@ -3,6 +3,8 @@
  * at construction. The compact card is itself the control: it takes focus by Tab, and its mouse
  * and key handlers call open(). The full card leaves that to its button, whose click is connected
  * to the same open(). Hover is tracked in both layouts, but only the compact one paints it.
+ * A build may name a profile page but no maker. Both layouts then leave out the "Made by" line,
+ * and the remaining texts do without the name.
  */
 #include "ui/MakerCard.h"
 
@@ -26,6 +28,30 @@
 
 namespace kest {
 
+namespace {
+
+// The "Made by" heading of either layout. Without a name it would end in mid-phrase, so it is
+// hidden then; the layout gives a hidden label neither room nor spacing.
+QLabel* madeByLabel(const QString& name, const QFont& font, QWidget* parent)
+{
+    auto* made = new QLabel(format(L(QStringLiteral("Made by %@")), name), parent);
+    made->setFont(font);
+    if (name.isEmpty())
+        made->hide();
+    return made;
+}
+
+// What a click on the compact card does. Without a name this is the text of the full layout's
+// button, which every translation already has.
+QString followText(const QString& name)
+{
+    if (name.isEmpty())
+        return L(QStringLiteral("Follow on LinkedIn"));
+    return format(L(QStringLiteral("Follow %@ on LinkedIn")), name);
+}
+
+} // namespace
+
 MakerCard::MakerCard(bool compact, qreal photoSize, QWidget* parent) : QFrame(parent), m_compact(compact)
 {
     const QString name = Maker::displayName();
@@ -37,8 +63,7 @@
         row->addWidget(new MakerPhoto(26, this));
         auto* stack = new QVBoxLayout;
         stack->setSpacing(0);
-        auto* made = new QLabel(format(L(QStringLiteral("Made by %@")), name), this);
-        made->setFont(Fonts::ui(11, QFont::DemiBold));
+        auto* made = madeByLabel(name, Fonts::ui(11, QFont::DemiBold), this);
         auto* follow = new QLabel(L(QStringLiteral("Follow for new versions →")), this);
         follow->setFont(Fonts::ui(10.5));
         QPalette pal = follow->palette();
@@ -51,20 +76,20 @@
             stack->addWidget(l);
         }
         row->addLayout(stack, 1);
-        setToolTip(format(L(QStringLiteral("Follow %@ on LinkedIn")), name));
+        setToolTip(followText(name));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // A frame has no text of its own for a screen reader to announce, so it borrows the
-        // label's.
-        setAccessibleName(made->text());
+        // label's. Without a name that label is hidden and its text unfinished; the tooltip's
+        // text stands in.
+        setAccessibleName(name.isEmpty() ? toolTip() : made->text());
     } else {
         row->setSpacing(14);
         row->addWidget(new MakerPhoto(photoSize, this), 0, Qt::AlignVCenter);
         auto* stack = new QVBoxLayout;
         stack->setSpacing(3);
-        auto* made = new QLabel(format(L(QStringLiteral("Made by %@")), name), this);
-        made->setFont(Fonts::ui(14, QFont::DemiBold));
+        auto* made = madeByLabel(name, Fonts::ui(14, QFont::DemiBold), this);
         auto* blurb = new QLabel(
             L(QStringLiteral("Want to know when a new version is out? Follow me on LinkedIn. I announce every update there.")),
             this);
